A data file may write a cell in its own way, such as a receive frequency as "435.025" or a power as "High" with a trailing blank. The grid shows that text exactly as filed, but gives no hint that it differs from the program's own form, or whether it names a value at all. Hovering over such a cell should tell what its text stands for, or that it names no value. Hovering over a channel number should tell the same for the whole channel, including a number the file wrote differently. Cells and channels without such texts get no tooltip.

The model's data function answers three roles: display and edit, which both give the text from ChannelText::cell, and text alignment. For Qt::ToolTipRole it falls through to an empty QVariant. The headerData function also answers alignment and display, and turns every other role away at the check against Qt::DisplayRole. So neither a cell nor a channel number can explain itself to the user today.

That matters because a PlanCell can hold two different things. Normally it holds a value and shows the value's own text. When a data file wrote something else, the cell keeps the file's text, with whatever value that text names, if any. PlanCell::text returns the kept text first, so the grid shows "HIGH" or "435.025" exactly as filed. This is right for saving the plan back, but the user cannot tell a cell that is merely written differently from one that names nothing.

A trailing blank is the worst case. ChannelChoices::fromText compares whole texts, so "High " names no TxPower, and the cell is left with a kept text and no value. In a centred column, "High " and "High" look almost the same. The user has no reason to look twice at that cell, although PlanCell's own comment says that the radio gets the column's default when a text names no value.

I want the explanation in the model, because the model already turns cells into what a view shows, and item views ask for tooltips through Qt::ToolTipRole. Changing the displayed text is no option, since the display role is meant to match the data file. A colour or font role would mark the cell without saying what is wrong, and it would change how the grid looks. A tooltip adds information only on request and leaves the display, edit and alignment answers as they are.

For a cell, hasKeptText decides whether there is anything to say. If there is, the line gives the column's name from ChannelText::columnName, then the kept text in quotes, and then either the value's own text or the statement that the text names no value. The quotes are there so that a stray blank becomes visible. The value's own text comes from CellFormat, the same formatter that the cell uses, so the tooltip cannot drift from what the program would write itself. ChannelText::visitCell picks the cell for a column, which saves a second switch over the seven columns.

For a channel number, the tooltip gathers the same lines for all seven data columns, so one hover covers the channel. The number itself can also come from the file, because numberText returns what the file wrote when that differs from "01" to "80". I compare it with the row number padded to two digits and add a line when they differ. If a file wrote "7" for channel 7, the header shows "7", and the tooltip says that it stands for 07.

Take a receive frequency filed as "435.025". It parses to 435.02500 MHz, but it has seven characters and is not the value's own text, so the cell keeps it. At present the display role gives "435.025" and the tooltip role gives an invalid QVariant. Afterwards the display role still gives "435.025", while the tooltip has the first line "Kept as the file wrote it:" and the second line RX Frequency "435.025" stands for 435.02500. For a power filed as "High ", the tooltip role is also invalid at present. Afterwards its second line ends with "High " in quotes and the words names no value.

The kept text is arbitrary, so it could contain something that looks like an HTML tag. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. If the file's text stood on the first line, a stray tag could switch the whole tooltip to rich text and hide part of what I want to show. A fixed heading as the first line avoids this without escaping, and it also explains to the user why the lines appear. A very long filed text still makes a wide tooltip, which I accept, because shortening it could hide the part that is wrong.

When there are no lines, the tip has to be an invalid QVariant and not just the heading, so that an ordinary cell behaves as it does now. In headerData I check the orientation and ChannelTable::isChannelRow before building a tip. Without that check, a section outside the table would be compared with a padded number that means nothing there. Horizontal headers keep answering the tooltip role with an empty QVariant. A tip about a whole column could change with any cell in it, and the constructor relays header changes for the vertical header only.

The existing signals already cover the new answers. The dataChanged call names no roles, which in Qt means that every role may have changed, and headerDataChanged goes out for the rows in the same range. Only the comment there has to say that the vertical header now depends on the cells as well. An edit through take assigns a plain value, which drops the kept text, so the tooltip disappears together with the reason for it. An edit that is refused leaves both in place.

The wording deliberately stops at "names no value" and does not say what the radio receives. That also depends on whether the channel is in use, and it is probably decided where the plan is written to the radio, so a promise in the model could become wrong. The new sentences go through tr, so the program's translations probably need matching entries. Until they have them, Qt shows the English source text.

A test should build a channel with PlanCell::fromText, put it into the codeplug with setChannel and ask the model for Qt::ToolTipRole. It should pin both example texts, an invalid answer for a cell that holds its value's own text, and an invalid answer for an empty cell. It should also check that the vertical header lists two such cells in column order, that a number filed as "7" in row 7 gets its line, and that setting a typed value removes the cell's tooltip. The display role should be checked next to each of these, so that the filed text is known to stay on screen unchanged.

@@ -1,10 +1,11 @@
 /*
  * Adapts the codeplug's channel table to Qt's item-model interface, shifting every index by one so
  * that model row 0 is channel 1 and model column 0 is the first data column. Reads go through
- * ChannelText, so the grid shows the same texts the data file holds. Edits arrive as typed
- * QVariants, are tried on a throwaway Channel, then applied inside a PlanHistory step so each can
- * be undone. Views learn of changes through Codeplug::channelsChanged, which the constructor
- * relays as data and vertical-header changes.
+ * ChannelText, so the grid shows the same texts the data file holds; where the file wrote a text
+ * of its own, the tooltips of the cell and of its channel number tell what that text stands for.
+ * Edits arrive as typed QVariants, are tried on a throwaway Channel, then applied inside a
+ * PlanHistory step so each can be undone. Views learn of changes through
+ * Codeplug::channelsChanged, which the constructor relays as data and vertical-header changes.
  */
 #include "codeplug/ChannelTableModel.h"
 
@@ -13,13 +14,65 @@
 #include "codeplug/PlanHistory.h"
 #include "codeplug/PlanSteps.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The program's own text of a cell's value; empty when the cell has no value.
+template <typename T> QString ownText(const PlanCell<T>& cell) {
+    return cell.value() ? CellFormat<T>::text(*cell.value()) : QString();
+}
+
+// One tooltip line about a text the file wrote in its own way. The text is quoted so that a
+// stray blank shows; `own` is the program's text for the same thing, empty when there is none.
+QString fileTextLine(int column, const QString& fileText, const QString& own) {
+    const QString name = ChannelText::columnName(column);
+    if (own.isEmpty())
+        return ChannelTableModel::tr("%1 \"%2\" names no value").arg(name, fileText);
+    return ChannelTableModel::tr("%1 \"%2\" stands for %3").arg(name, fileText, own);
+}
+
+// Adds the line of a channel's cell in column 1..7, if the cell keeps a text from the file.
+void addCellLine(QStringList& lines, const Channel& channel, int column) {
+    ChannelText::visitCell(channel, column, [&](const auto& cell) {
+        if (cell.hasKeptText())
+            lines << fileTextLine(column, cell.text(), ownText(cell));
+    });
+}
+
+// The tooltip made of such lines; an invalid value, which shows no tooltip, without any.
+QVariant fileTextTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    // Qt looks for rich text only before the first line break, so the fixed first line keeps a
+    // file's text that resembles a tag from being taken for one.
+    const QStringList all = QStringList{ChannelTableModel::tr("Kept as the file wrote it:")} + lines;
+    return all.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a channel's number: its own line, if the file wrote the number otherwise, and
+// those of the channel's cells.
+QVariant channelTip(const ChannelTable& table, int row) {
+    QStringList lines;
+    const QString number = table.numberText(row);
+    const QString ownNumber = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+    if (number != ownNumber)
+        lines << fileTextLine(ColNumber, number, ownNumber);
+    for (int c = ChannelTable::FirstDataColumn; c <= ChannelTable::LastDataColumn; ++c)
+        addCellLine(lines, table.channel(row), c);
+    return fileTextTip(lines);
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(Codeplug& codeplug, PlanHistory& history, QObject* parent)
     : QAbstractTableModel(parent), m_codeplug(codeplug), m_history(history) {
     // Clamps the signalled range to the channel rows before mapping it: channelsChanged(1, 80)
     // becomes model rows 0..79, and a range that lies wholly outside the table emits nothing. The
-    // vertical header is refreshed too, since it shows the number column.
+    // vertical header is refreshed too, since it shows the number column and its tooltips tell of
+    // the channel's cells.
     connect(&m_codeplug, &Codeplug::channelsChanged, this, [this](int first, int last) {
         first = std::max(first, 1);
         last = std::min(last, ChannelTable::ChannelCount);
@@ -44,6 +97,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return ChannelText::cell(m_codeplug.channels(), tableRow(index), tableColumn(index));
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        addCellLine(lines, m_codeplug.channel(tableRow(index)), tableColumn(index));
+        return fileTextTip(lines);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -52,6 +110,9 @@
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical &&
+        ChannelTable::isChannelRow(section + 1))
+        return channelTip(m_codeplug.channels(), section + 1);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -80,7 +141,8 @@
 template <typename T> bool take(PlanCell<T>& cell, const QVariant& value) {
     if (!holds<T>(value))
         return false;
-    // Assigning through PlanCell's value constructor leaves the cell with no kept file text.
+    // Assigning through PlanCell's value constructor leaves the cell with no kept file text, and
+    // so without a tooltip.
     cell = value.value<T>();
     return true;
 }
